While a prefetch waits between attempts, the download message only says it will retry later, and it still says so once the retry is under way. Show the local time of the next attempt, and have the message say which attempt is now running.

When an attempt fails and another is due, `run_download` publishes "第 N 次下载失败，稍后自动重试：" followed by the failure's text. It then sleeps for 60 seconds after attempt 1 and 600 seconds after any later one. The message carries neither figure, so a reader cannot tell one minute from ten. Once the sleep ends without an interruption, the loop goes round without touching `download_`, so the failure text probably stands until the next attempt has its result. A retry time added to that text would soon lie in the past, so both moments need handling.

I append the time at the end of the message and leave the opening words alone, because the timing test matches the start of that message for attempt 2. A separate field for the time would change `DownloadState`, which the update routes also read, and the message is enough here. The pause is now needed both for the text and for the wait, so it moves into one small helper and the two cannot drift apart. I read the wall clock once, so that `at` and the announced time share the same base.

Suppose attempt 1 fails at 2025-03-07 14:05:09 with the text "超时". Today the message is "第 1 次下载失败，稍后自动重试：超时" and stays so after the minute is over. With the change it also ends in "（下次重试时间：2025-03-07 14:06:09）", and once the wait is over it becomes "正在进行第 2 次下载". At that point I reset the whole state, keeping "running", so the old failure code does not sit beside a progress message. The earlier failure's text is therefore gone while the retry runs.

The wait itself is measured on the steady clock, so if the system time is changed during it, the announced time is off by that amount; I accept that for a hint. An interrupted wait still ends as canceled before the new message is set, and success and final failure keep their texts. A test should set the Env's clock, check the announced time after attempts 1 and 2, and check that the state is "running" with an empty code while a retry is under way.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kCheckSpreadSeconds = 14401;
 constexpr std::uint32_t kCheckBaseSeconds = 79200;
 constexpr int kPrefetchAttempts = 3;
+
+// The pause between the failed attempt of this number and the next one.
+constexpr std::chrono::seconds retry_delay(int attempt) { return std::chrono::seconds(attempt == 1 ? 60 : 600); }
 
 const char* stop_message(bool stopping) { return stopping ? "服务正在停止，已中止后台下载" : "已取消下载"; }
 
@@ -119,21 +122,28 @@
         const bool retry = !result.ok && job.auto_retry && attempt < kPrefetchAttempts;
         download_.state = result.ok ? "done" : retry ? "running" : "failed";
         download_.code = result.code;
+        const Env::WallTime now = env_.now();
         download_.message = result.ok ? "下载并校验通过"
-                            : retry   ? "第 " + std::to_string(attempt) + " 次下载失败，稍后自动重试：" + result.message
+                            : retry   ? "第 " + std::to_string(attempt) + " 次下载失败，稍后自动重试：" + result.message +
+                                            "（下次重试时间：" + local_text(now + retry_delay(attempt)) + "）"
                                       : result.message;
         download_.file = result.ok ? path_to_utf8(result.path.filename()) : std::string();
         download_.bytes = static_cast<std::int64_t>(result.size);
-        download_.at = local_now_text();
+        download_.at = local_text(now);
         if (!retry) return;
-        const auto wait = attempt == 1 ? std::chrono::seconds(60) : std::chrono::seconds(600);
-        const bool interrupted = env_.wait_until(lock, download_cv_, env_.steady_now() + wait, [this] {
+        const bool interrupted = env_.wait_until(lock, download_cv_, env_.steady_now() + retry_delay(attempt), [this] {
             return background_stop_.load() || download_cancel_.load();
         });
         if (interrupted) {
             set_canceled_locked(stop_message(background_stop_.load()));
             return;
         }
+        // The announced time has come: without this the message would name a past time until the
+        // next attempt ends.
+        download_ = DownloadState{};
+        download_.state = "running";
+        download_.message = "正在进行第 " + std::to_string(attempt + 1) + " 次下载";
+        download_.at = local_now_text();
     }
 }
 
